In the JSON output, fractional real32 values show digits that come only from widening to double: a float set to 0.1 appears as 0.10000000149011612. Print them in a short decimal form that still reads back as the same float, so people and scripts see sensible numbers.

For CMPI_real32, elementJson casts the float to double and hands that double to Json. The cast is exact, but the JSON library then prints enough digits to identify a double, not a float. The float nearest to 0.1 therefore prints as 0.10000000149011612, and the one nearest to 21.7 prints as 21.700000762939453. The extra digits carry no information, because a float needs at most nine significant digits. CMPI_real64 does not have this problem, since its value already is a double.

The value should stay a JSON number, so writing it as a string is not an option: consumers would see a different JSON type. Rounding to a fixed six digits would be simple, but it would merge distinct floats. Instead I format the float with six significant digits and go up to nine, stopping at the first text that strtof reads back as the same float. The double parsed from that text goes into the tree. The library then prints 0.1 and 21.7 for the two examples, while the float nearest to one third needs eight digits and becomes 0.33333334 instead of 0.3333333432674408.

Whole numbers need separate treatment. The float 1073741824 already prints exactly, but the search would accept 1.0737418e+09 at eight digits and turn it into 1073741800. I therefore return whole values unchanged, which also covers zero and negative zero. A large value such as the float nearest to 1e20 keeps its present long form as a result. NaN and infinity still become null, because the isfinite test stays in front of the new conversion. Both snprintf and strtof follow the current C locale, so a decimal comma does not break the comparison.

Cimhost passes method return values and output arguments through valueJson, so a script that compares the printed digits as text will notice the shorter form. A test should pin down 0.1, one third, a negative fraction, 1.5, 1073741824 and NaN. It should also check that each finite result converts back to the float it came from. I still have to check whether an existing test expects the long digits, though that is probably not the case.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace cimom {
 
@@ -85,6 +87,22 @@
   return j;
 }
 
+const std::size_t kReal32Bytes = 32;  // ample for nine digits, sign, point, exponent and NUL
+
+// A double that prints without the digits that widening a float brings in: 0.1f gives 0.1, not
+// 0.10000000149011612. The decimal text still reads back as the same float. `value` is finite.
+double real32Decimal(float value) {
+  // Whole numbers stay exact; shortening would turn 1073741824 into 1073741800.
+  if (std::trunc(value) == value) return value;
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[kReal32Bytes];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
 Json elementJson(const CMPIData& d) {
   // Tested before the switch because the value union holds nothing to read when the state says
   // NULL.
@@ -112,7 +130,7 @@
       return static_cast<long long>(d.value.sint64);
     case CMPI_real32:
       // JSON has no spelling for NaN or infinity, so both become null.
-      return std::isfinite(d.value.real32) ? Json(static_cast<double>(d.value.real32)) : Json();
+      return std::isfinite(d.value.real32) ? Json(real32Decimal(d.value.real32)) : Json();
     case CMPI_real64:
       return std::isfinite(d.value.real64) ? Json(d.value.real64) : Json();
     case CMPI_string:
